In the broker registry, the same rule is spelled out more than once in several places. Withdrawing a broker and asking about one each carry their own test for the registered path, with the same refusal text. The socket and its directory are each checked by a separate lstat, type and owner condition. The reply is written by two identical expressions. A later correction to one copy can easily miss the other. Please state each of these rules once. Result codes, message texts, log lines and the order of the checks must stay exactly as they are for callers.

I start with what is repeated. Unregister and IsRegistered both take mutex_ and then run the same condition, registeredPath_.empty() || registeredPath_ != socketPath. Both then build the same message and return NOT_REGISTERED. Only Unregister has a comment explaining why the empty test is there, so a reader of IsRegistered sees the condition without its reason.

CheckSocket has a similar pair. It calls lstat on the socket path and refuses unless the entry is a socket owned by uid. It then calls lstat on the parent directory and refuses unless that entry is a directory owned by uid with no write bit for group or others. The two conditions share the lstat call, the type test and the owner test, and they also share one info variable that the second call overwrites. Someone reading the second condition has to notice that info no longer describes the socket.

The third pair is the reply. OnRemoteRequest writes the int32 result and the string message at the IS_REGISTERED branch and again at the end, with the same expression choosing between ERR_NONE and ERR_INVALID_DATA. The comment that explains the choice stands only at the second one. The two must agree, because a client reads the same reply layout whichever request it sent.

None of this is wrong today, and that limits the work: it must not alter anything a client can observe. The risk is in later maintenance. If the wording for an unregistered path changes in Unregister alone, a client gets two different texts for the same state, depending on which request it made.

The class declaration stays as it is, so I put the shared rules into free functions in the file's unnamed namespace, next to the result codes they return. Register, Unregister and IsRegistered remain private members with the signatures the header declares. The daemon only constructs the registry with new BrokerRegistry(), so it does not notice the helpers.

For the registered path, MatchRegistered receives the stored path, the requested path and the message to fill. It returns DONE or NOT_REGISTERED. I considered having Unregister call IsRegistered instead, since the answer is the same. That does not work, because both functions lock mutex_, which is a plain std::mutex, and locking it twice on one thread is undefined behaviour. A function that takes the stored path as an argument leaves the locking to its callers, and its comment says that they hold the mutex.

The lock still covers what it has to cover. In Unregister the guard is taken first, the match runs under it, and RemoveSystemAbility follows under the same guard. In IsRegistered the return expression is evaluated before the guard is destroyed, so registeredPath_ is read only while mutex_ is held.

As an example, suppose registeredPath_ is "/run/c/broker.sock" and a client asks to withdraw "/run/old/broker.sock". The present code finds the strings different, sets the message to "no broker is registered at /run/old/broker.sock" and returns 404. With MatchRegistered the same comparison yields the same text and the same 404, and Unregister returns that result before it reaches RemoveSystemAbility. If registeredPath_ is empty and the requested path is empty too, the empty test still answers 404 in both functions, with the message ending after "at ".

For the filesystem checks, IsOwnEntry takes the path, the uid, the expected file type and the mode bits that must be clear. The socket is asked for with S_IFSOCK and 0, so no mode bits are tested for it, which matches the present condition. The directory is asked for with S_IFDIR and S_IWGRP | S_IWOTH. Comparing info.st_mode & S_IFMT with the type is the same test that S_ISSOCK and S_ISDIR make. With the bits as a parameter, the stat structure lives inside the helper, and CheckSocket no longer carries an info whose meaning changes halfway.

The directory case can be followed with numbers. Take uid 1500 and a directory owned by 1500 with permissions 0775. The present condition computes 0775 & 0022, which is 0020 and not zero, so CheckSocket returns the text about the socket's directory. IsOwnEntry computes the same 0020, answers false, and CheckSocket returns the same text. With permissions 0755 the masked value is 0, and the directory is accepted by both forms.

Both messages stay in CheckSocket, because they differ and each belongs to its own question. I do not want the helper to return text, since it would then need to know which of the two entries it was looking at. The order also stays: the socket is examined first, so a path that fails both tests still gets the message about the socket. The note that lstat does not follow a final symbolic link moves to the helper, where the call now stands, and it applies to both entries.

For the reply, WriteReply contains the expression with its short circuit, so the message is still not written when the int32 fails. I leave the log calls in OnRemoteRequest. The HOSTD_LOG macro puts __func__ at the start of each line, so moving a log call into a helper would change the text of the log. The IS_REGISTERED branch also keeps its early return, which is what keeps an answered question out of the log. Merging the two exits would need an extra condition around the logging and would gain little.

The opening comment of the file describes how Unregister and IsRegistered compare paths, so I update it to name the three helpers. The comment above the socket check needs rewording too, since it refers to S_ISSOCK, which no longer appears there. The comment above the directory check remains true as it is.

Tests should pin down the behaviour rather than the helpers. Useful cases are a matching path, a different path and an empty path, each sent as both UNREGISTER and IS_REGISTERED, with the code and the text compared. For CheckSocket, which is public and static, I would check an owned socket, a regular file, a symbolic link to a socket, and a directory with the group write bit set. All of these give the same results under the present code, so they can be written first and must keep passing.

@@ -4,8 +4,10 @@
  * parcel and hands it to Register, Unregister or IsRegistered, and replies with an int32 result
  * and a string message. Register checks the path with CheckSocket before taking mutex_, then
  * publishes a socket-backed remote object under the broker ability id and keeps the path in
- * registeredPath_. Unregister and IsRegistered compare the requested path against registeredPath_
- * under the same mutex, so only the path last registered can be withdrawn.
+ * registeredPath_. Unregister and IsRegistered hold the same mutex and ask MatchRegistered whether
+ * the requested path is registeredPath_, so only the path last registered can be withdrawn.
+ * IsOwnEntry is the test that CheckSocket puts to both the socket and its directory, and
+ * WriteReply writes the reply of every request that OnRemoteRequest answers itself.
  */
 #include "host/broker_registry.h"
 
@@ -36,6 +38,40 @@
 constexpr int32_t REFUSED_PATH = 401;
 constexpr int32_t NOT_REGISTERED = 404;
 
+// Whether the entry at `path` belongs to `uid`, has the file type `type` (S_IFSOCK or S_IFDIR) and
+// has none of the mode bits in `refusedBits` set; with 0 no mode bits are tested.
+bool IsOwnEntry(const std::string& path, uid_t uid, mode_t type, mode_t refusedBits)
+{
+    struct stat info {};
+    // lstat does not follow a final symbolic link, so a link fails the type test, whatever it
+    // points to.
+    if (lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return (info.st_mode & S_IFMT) == type && info.st_uid == uid && (info.st_mode & refusedBits) == 0;
+}
+
+// DONE when `socketPath` is the registered path, else NOT_REGISTERED with `message` set. The caller
+// holds the mutex that guards `registeredPath`.
+int32_t MatchRegistered(const std::string& registeredPath, const std::string& socketPath, std::string& message)
+{
+    // The empty test makes a request with an empty path get NOT_REGISTERED when nothing is
+    // registered, instead of matching the empty registered path.
+    if (registeredPath.empty() || registeredPath != socketPath) {
+        message = "no broker is registered at " + socketPath;
+        return NOT_REGISTERED;
+    }
+    return DONE;
+}
+
+// Writes the reply of a broker request: int32 result, string message. ERR_INVALID_DATA is returned
+// only when writing fails; a refused request still returns ERR_NONE, with its code carried in the
+// reply.
+int WriteReply(MessageParcel& reply, int32_t result, const std::string& message)
+{
+    return reply.WriteInt32(result) && reply.WriteString(message) ? ERR_NONE : ERR_INVALID_DATA;
+}
+
 }  // namespace
 
 BrokerRegistry::BrokerRegistry() : IPCObjectStub(u"ohos.host.BrokerRegistry")
@@ -63,10 +99,9 @@
     if (socketPath.empty() || socketPath.front() != '/' || socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
         return "the socket path must be absolute and fit a Unix socket address";
     }
-    struct stat info {};
-    // lstat does not follow a final symbolic link, so a link to someone else's socket fails
-    // S_ISSOCK; the socket's owner must be the registering uid itself.
-    if (lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != uid) {
+    // The path must name the socket itself, not a link to someone else's; the socket's owner must
+    // be the registering uid itself.
+    if (!IsOwnEntry(socketPath, uid, S_IFSOCK, 0)) {
         return "no socket of uid " + std::to_string(uid) + " at " + socketPath;
     }
     // For "/run/c/broker.sock" the directory checked is "/run/c"; because the path is absolute,
@@ -74,8 +109,7 @@
     const std::string directory = std::filesystem::path(socketPath).parent_path().string();
     // The directory must also belong to the caller and be closed to group and other writes, so no
     // other user can swap the socket after this check.
-    if (lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (!IsOwnEntry(directory, uid, S_IFDIR, S_IWGRP | S_IWOTH)) {
         return "the socket's directory " + directory + " must belong to uid " + std::to_string(uid) +
                " and be closed to others' writes";
     }
@@ -106,11 +140,9 @@
 int32_t BrokerRegistry::Unregister(const std::string& socketPath, std::string& message)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The empty test makes a request with an empty path get NOT_REGISTERED when nothing is
-    // registered, instead of matching the empty registeredPath_.
-    if (registeredPath_.empty() || registeredPath_ != socketPath) {
-        message = "no broker is registered at " + socketPath;
-        return NOT_REGISTERED;
+    const int32_t result = MatchRegistered(registeredPath_, socketPath, message);
+    if (result != DONE) {
+        return result;
     }
     // The ability is removed only for a matching path, so a client holding an older path cannot
     // withdraw a newer registration made at another path.
@@ -122,11 +154,7 @@
 int32_t BrokerRegistry::IsRegistered(const std::string& socketPath, std::string& message)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (registeredPath_.empty() || registeredPath_ != socketPath) {
-        message = "no broker is registered at " + socketPath;
-        return NOT_REGISTERED;
-    }
-    return DONE;
+    return MatchRegistered(registeredPath_, socketPath, message);
 }
 
 int BrokerRegistry::OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option)
@@ -151,7 +179,7 @@
     } else if (code == BrokerWire::IS_REGISTERED) {
         // A question, not a change: answered without a log line.
         result = IsRegistered(socketPath, message);
-        return reply.WriteInt32(result) && reply.WriteString(message) ? ERR_NONE : ERR_INVALID_DATA;
+        return WriteReply(reply, result, message);
     } else if (code == BrokerWire::REGISTER) {
         result = Register(socketPath, uid, message);
     } else {
@@ -167,9 +195,7 @@
         HOSTD_LOGW("container broker request from pid %{public}d uid %{public}u refused: %{public}s", pid, uid,
             message.c_str());
     }
-    // ERR_INVALID_DATA is returned only when writing the reply fails; a refused request still
-    // returns ERR_NONE, with its code carried in the reply.
-    return reply.WriteInt32(result) && reply.WriteString(message) ? ERR_NONE : ERR_INVALID_DATA;
+    return WriteReply(reply, result, message);
 }
 
 }  // namespace OHOS::Host::Daemon
